The RPC transport tests leave half of several behaviours unproven. A taken event endpoint is tried over UDP only, and an unregistered server over TCP only. The event ports registered with rpcbind are listed but never called. The UDP command test counts datagrams without checking what they carry, and the 5000-byte command limit has no case. Please cover these, including that a fixed event endpoint serves just its own protocol. The hand-written socket setup should also stop being repeated, and a failed assertion should no longer leave its socket open. Existing checks must stay.

The UDP command test, `AUdpCommandIsSentOnceAndNeverAgain`, opens a datagram socket that never answers, runs `Begin` and one command against it, and counts what arrives. It only knows that two datagrams came. Two copies of the rebind call, with the command never sent, would satisfy the count just as well, so the test claims more than it proves.

The other gaps have the same shape: one protocol is covered and the other is assumed. `AnEventEndpointTakenElsewhereFailsTheConnection` creates a `SOCK_DGRAM` socket and passes only an event endpoint, so the TCP side of the failure never runs. The table of servers that are not there reaches the `EPT_S_NOT_REGISTERED` row with the empty parameter string, which means TCP. A UDP command binding without an endpoint also has to ask rpcbind, and no row does that.

The event side has a gap too. The test for a transport without parameters compares what rpcinfo lists with the ports the transport reports, but a listing is not a call. A server that was given no event endpoint would look the port up and then call it. That path deserves an event that really arrives, over both protocols.

The last gap is the command limit. The comment on `CommandAnswer` in `rpc.h` says that a command longer than 5000 bytes is not sent and gives `RPC_S_INVALID_BOUND`. The comment on `call_command` adds that a length beyond 32767 turns negative and cannot be sent either. A silent UDP socket is a good witness here, because it shows directly whether anything left the process.

Before adding cases I want to deal with the socket code. `free_port`, the silent server and the taken endpoint each write out the same steps: `socket`, a `sockaddr_in`, `bind` and `getsockname`. The two tests also close their descriptor on their last line, after an `ASSERT_EQ` that returns early when it fails, so a failed assertion leaves the socket open. More assertions after the socket is opened would make that worse.

So I introduce `HeldPort`, a small class that binds a port picked by the kernel, reports it through `port()` and closes the socket in its destructor. `port()` stays 0 when any setup step fails, and the tests assert that it is greater than 0, which keeps the old check on `bind` and extends it to `getsockname`. `free_port` becomes a temporary `HeldPort` whose port is read before the temporary is destroyed, so the caller still gets a number that has just been released.

For TCP, `HeldPort` also calls `listen`. A bound socket that does not listen can sometimes share its port with another socket, depending on the address reuse options of both. A listening socket is an unambiguous owner, so the TCP case does not depend on how the event server sets its options. Closing a listener that never accepted a connection should leave nothing behind that blocks the port, so `free_port` is not harmed by this.

To see what the datagrams are, I read the fixed header of an ONC RPC call. It consists of big-endian 32-bit words, with the program at index 3 and the procedure at index 5, the same layout that `Xdr::call` in the test fixture writes. A helper `call_word` returns one of those words, or 0 when the message is too short. I then require that both datagrams name `TEST_PROGRAMS.command`, that their procedures differ, and that the second one contains the command text. I compare the two procedures with each other instead of naming their numbers, because the claim is that they are two different calls.

Take the command `FPRN 1 PB 3 1` with length 14. Under the present lines the result is only `datagrams == 2`. Under the new lines `sent` has size 2 as well, but `sent[1]` must also contain that text and carry a different procedure word from `sent[0]`. A rebind call sent twice now fails on both of those checks.

For the limit, I first let `Begin` time out and drain its one datagram. The lengths 5001, 32767 and 32768 must then each fail with `RPC_S_INVALID_BOUND`, leave the answer buffer empty, leave the transport bound and put nothing on the socket. Length 5000 must go out as one datagram and time out like any unanswered call, so the boundary is pinned from both sides. I search for the status name in the refusal instead of comparing the whole message, since the documentation fixes the status but not the wording around it. I avoid lengths past 65535, because 16-bit truncation could turn them into small, valid ones.

I considered serving the command program inside the test process, which would also allow successful answers to be checked. `rpc_server.h` rules that out: ONC RPC keeps its transports per process and they belong to one thread, and the client library's event thread is already that thread here. Successful commands are better tested against the real server, where the header comment already sends the reader.

The rpcbind test binds with port 0, compares the port found with `EventPort`, and sends event 2 with unit 1, which must arrive as code 513. It runs over TCP and then UDP, with a fresh `Client` each time. After the transport is destroyed, the same lookup must return `EPT_S_NOT_REGISTERED` for both protocols and leave the client unbound. This proves the withdrawal from the caller's side and not only from the list.

For fixed endpoints, one more check states that the other protocol's `EventPort` is 0. With `,,40000,,ncadg_ip_udp`, the present check only says that the UDP port is 40000, and a transport that also opened TCP would go unnoticed unless it registered with rpcbind. The taken-endpoint test becomes a table of two rows. The UDP row still leaves the event protocol out, so it keeps exercising the default, and the TCP row names `ncacn_ip_tcp`. Both rows expect the same `1720` text.

The row for a UDP server that is not registered uses `,,,ncadg_ip_udp` and expects the same `1753` text as the empty string. It goes through the same two `Begin` attempts, the command and the `Bound` checks as its neighbours. I leave out a UDP row for a port with no listener, because there the outcome depends on how the refusal is reported back to the socket. That would need to be checked before a test relies on it.

The cost is some running time: the limit test waits out two calls of 1.5 s each, one for `Begin` and one for the 5000-byte command, while the refusals should return at once. I keep the time-outs of the existing UDP test instead of choosing shorter ones, so both tests rest on the same conditions. The comments that describe the table and the file's scope are brought into line with the new cases.

@@ -1,9 +1,10 @@
 // The RPC transport on its own: its parameters, its event interface (called here through ONC RPC's
-// own client), and what it reports when there is no server to reach. Against the real server:
-// rpc_system_test.cpp.
+// own client), what it sends to a server that never answers, and what it reports when there is no
+// server to reach. Against the real server: rpc_system_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -33,19 +34,51 @@
 // Passed unchanged to every Client::bind below that plays the server's side of the event program.
 const Timeouts QUICK{2000, 5000, 5000};
 
-// Binds port 0 on the loopback address so the kernel picks a free port of that protocol, reads the
-// chosen number back with getsockname, then closes the socket so the caller can bind or name that
-// port itself.
-int free_port(Protocol protocol) {
-    int fd = socket(AF_INET, protocol == Protocol::tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t length = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-    close(fd);
-    return ntohs(a.sin_port);
+// A plain socket that holds a port picked by the kernel until it is destroyed; over TCP it listens,
+// so that the port cannot be shared. It answers nothing that reaches it.
+class HeldPort {
+  public:
+    explicit HeldPort(Protocol protocol, in_addr_t address = INADDR_LOOPBACK)
+        : fd_(socket(AF_INET, protocol == Protocol::tcp ? SOCK_STREAM : SOCK_DGRAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(address);
+        socklen_t length = sizeof a;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            (protocol == Protocol::udp || listen(fd_, 1) == 0) &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~HeldPort() { close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when the socket could not be set up.
+    int port() const { return port_; }
+    // Takes the datagrams that have arrived so far, oldest first, without waiting for more.
+    std::vector<std::string> datagrams() {
+        std::vector<std::string> arrived;
+        std::string next;
+        while (!(next = rpctest::read_datagram(fd_, 0)).empty())
+            arrived.push_back(next);
+        return arrived;
+    }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
+
+// A loopback port that was free a moment ago, for the caller to bind or name itself.
+int free_port(Protocol protocol) { return HeldPort(protocol).port(); }
+
+// One 32-bit word of an ONC RPC call message: index 3 is the program, index 5 the procedure. 0 when
+// the message is too short.
+std::uint32_t call_word(const std::string& message, std::size_t index) {
+    std::uint32_t word = 0;
+    if (message.size() >= (index + 1) * sizeof word)
+        std::memcpy(&word, message.data() + index * sizeof word, sizeof word);
+    return ntohl(word);
 }
 
 // The error a call throws: "number text", or "" when it throws nothing.
@@ -136,6 +169,28 @@
     EXPECT_TRUE(rpctest::rpcinfo_entries(TEST_PROGRAMS.event).empty()) << "withdrawn by the destructor";
 }
 
+// Port 0 makes the client ask rpcbind, as a server without a fixed event endpoint has to.
+TEST_F(RpcTransport, EventsReachTheCallbackAtThePortsRpcbindNames) {
+    auto t = std::make_unique<CProtocol_RPC>(nullptr, TEST_PROGRAMS);
+    for (Protocol p : {Protocol::tcp, Protocol::udp}) {
+        Client server_side;
+        ASSERT_EQ(server_side.bind("", p, 0, TEST_PROGRAMS.event, NUVRA_EVENT_VERS, QUICK), RPC_S_OK);
+        EXPECT_EQ(server_side.port(), t->EventPort(p));
+        apitest::clear_events();
+        EXPECT_EQ(call_event(server_side, 2, 1, "looked up"), RPC_S_OK);
+        std::vector<apitest::SeenEvent> seen = apitest::wait_events(1);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].code, 2 * 256 + 1);
+        EXPECT_EQ(seen[0].text, "looked up");
+    }
+    t.reset();
+    for (Protocol p : {Protocol::tcp, Protocol::udp}) {
+        Client late;
+        EXPECT_EQ(late.bind("", p, 0, TEST_PROGRAMS.event, NUVRA_EVENT_VERS, QUICK), EPT_S_NOT_REGISTERED);
+        EXPECT_FALSE(late.bound());
+    }
+}
+
 TEST_F(RpcTransport, EventsReachTheCallbackWithTheUnitAsItCame) {
     for (Protocol p : {Protocol::udp, Protocol::tcp}) {
         int port = free_port(p);
@@ -145,6 +200,8 @@
             ",," + std::to_string(port) + ",," + (p == Protocol::udp ? "ncadg_ip_udp" : "ncacn_ip_tcp");
         CProtocol_RPC t(parameters.c_str(), TEST_PROGRAMS);
         EXPECT_EQ(t.EventPort(p), port);
+        EXPECT_EQ(t.EventPort(p == Protocol::tcp ? Protocol::udp : Protocol::tcp), 0)
+            << "a fixed endpoint serves its own protocol only";
         EXPECT_TRUE(rpctest::rpcinfo_entries(TEST_PROGRAMS.event).empty())
             << "a fixed endpoint stays out of rpcbind";
         // Client calls the transport's event program through ONC RPC, as the server would.
@@ -209,8 +266,8 @@
     }
 }
 
-// Rows: a loopback port with no listener, and no address at all, which finds no registration of
-// this process's test programs.
+// Rows: a loopback port with no listener, and, over TCP and over UDP, no address at all, which finds
+// no registration of this process's test programs.
 TEST_F(RpcTransport, AServerThatIsNotThereShowsInTheFirstCallAndTheRebindStaysPending) {
     const struct {
         std::string parameters;
@@ -219,6 +276,7 @@
         {"127.0.0.1," + std::to_string(free_port(Protocol::tcp)),
          "2000 RPC Comunication Exception: '1722: RPC_S_SERVER_UNAVAILABLE'"},
         {"", "2000 RPC Comunication Exception: '1753: EPT_S_NOT_REGISTERED'"},
+        {",,,ncadg_ip_udp", "2000 RPC Comunication Exception: '1753: EPT_S_NOT_REGISTERED'"},
     };
     for (const auto& c : cases) {
         CProtocol_RPC t(c.parameters.c_str(), TEST_PROGRAMS);
@@ -238,14 +296,9 @@
 
 TEST_F(RpcTransport, AUdpCommandIsSentOnceAndNeverAgain) {
     // A server that takes every datagram and answers none.
-    int silent = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t length = sizeof a;
-    getsockname(silent, reinterpret_cast<sockaddr*>(&a), &length);
-    std::string parameters = "127.0.0.1," + std::to_string(ntohs(a.sin_port)) + ",,ncadg_ip_udp";
+    HeldPort silent(Protocol::udp);
+    ASSERT_GT(silent.port(), 0);
+    std::string parameters = "127.0.0.1," + std::to_string(silent.port()) + ",,ncadg_ip_udp";
     // The wait of 1.5 s named in the datagram check below matches the second value, 1500.
     CProtocol_RPC t(parameters.c_str(), TEST_PROGRAMS, CProtocol_RPC::Timeouts{1000, 1500});
     const char* timed_out = "2000 RPC Comunication Exception: '1820: RPC_S_COMM_FAILURE'";
@@ -254,27 +307,57 @@
     EXPECT_EQ(error_of([&] { t.CommandAnswer("FPRN 1 PB 3 1", 14, answer, sizeof answer); }), timed_out);
     // read_datagram with timeout 0 drains what already queued; exactly two datagrams means neither
     // the rebind call from Begin nor the command was sent again.
-    int datagrams = 0;
-    while (!rpctest::read_datagram(silent, 0).empty())
-        ++datagrams;
-    EXPECT_EQ(datagrams, 2) << "the rebind call and the command, each once in its 1.5 s";
-    close(silent);
+    std::vector<std::string> sent = silent.datagrams();
+    ASSERT_EQ(sent.size(), 2u) << "the rebind call and the command, each once in its 1.5 s";
+    EXPECT_EQ(call_word(sent[0], 3), TEST_PROGRAMS.command);
+    EXPECT_EQ(call_word(sent[1], 3), TEST_PROGRAMS.command);
+    EXPECT_NE(call_word(sent[0], 5), call_word(sent[1], 5)) << "two different procedures";
+    EXPECT_NE(sent[1].find("FPRN 1 PB 3 1"), std::string::npos) << "the command comes second";
+}
+
+// The silent server shows what left the process: nothing for a command beyond 5000 bytes, one
+// datagram for a command of exactly that length.
+TEST_F(RpcTransport, ACommandLongerThanTheServerTakesIsRefusedUnsent) {
+    HeldPort silent(Protocol::udp);
+    ASSERT_GT(silent.port(), 0);
+    std::string parameters = "127.0.0.1," + std::to_string(silent.port()) + ",,ncadg_ip_udp";
+    CProtocol_RPC t(parameters.c_str(), TEST_PROGRAMS, CProtocol_RPC::Timeouts{1000, 1500});
+    const char* timed_out = "2000 RPC Comunication Exception: '1820: RPC_S_COMM_FAILURE'";
+    EXPECT_EQ(error_of([&] { t.Begin(); }), timed_out);
+    EXPECT_EQ(silent.datagrams().size(), 1u) << "the rebind call";
+    const std::string text(32768, 'x');
+    // 32768 is the first length that turns negative as a 16-bit value.
+    for (int length : {5001, 32767, 32768}) {
+        char answer[16] = "stale";
+        std::string error = error_of([&] { t.CommandAnswer(text.c_str(), length, answer, sizeof answer); });
+        EXPECT_NE(error.find("RPC_S_INVALID_BOUND"), std::string::npos) << length << ": " << error;
+        EXPECT_STREQ(answer, "");
+        EXPECT_TRUE(t.Bound()) << length;
+        EXPECT_TRUE(silent.datagrams().empty()) << length;
+    }
+    char answer[16];
+    EXPECT_EQ(error_of([&] { t.CommandAnswer(text.c_str(), 5000, answer, sizeof answer); }), timed_out);
+    EXPECT_EQ(silent.datagrams().size(), 1u) << "the longest command is sent";
 }
 
 TEST_F(RpcTransport, AnEventEndpointTakenElsewhereFailsTheConnection) {
-    int taken = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // a{} is the zero address with port 0, so this holds a UDP port picked by the kernel open for
-    // the whole test.
-    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t length = sizeof a;
-    getsockname(taken, reinterpret_cast<sockaddr*>(&a), &length);
-    std::string parameters = ",," + std::to_string(ntohs(a.sin_port));
-    // The failure comes from the constructor itself, which binds its event endpoint at once.
-    EXPECT_EQ(error_of([&] { CProtocol_RPC t(parameters.c_str(), TEST_PROGRAMS); }),
-              "2000 RPC Comunication error: '1720: RPC_S_CANT_CREATE_ENDPOINT'");
-    close(taken);
+    const struct {
+        Protocol protocol;
+        const char* rest; // of the parameters, after the event endpoint
+    } cases[] = {
+        {Protocol::udp, ""}, // the default event protocol
+        {Protocol::tcp, ",,ncacn_ip_tcp"},
+    };
+    for (const auto& c : cases) {
+        // Held on every local address until the end of the pass.
+        HeldPort taken(c.protocol, INADDR_ANY);
+        ASSERT_GT(taken.port(), 0);
+        std::string parameters = ",," + std::to_string(taken.port()) + c.rest;
+        // The failure comes from the constructor itself, which binds its event endpoint at once.
+        EXPECT_EQ(error_of([&] { CProtocol_RPC t(parameters.c_str(), TEST_PROGRAMS); }),
+                  "2000 RPC Comunication error: '1720: RPC_S_CANT_CREATE_ENDPOINT'")
+            << parameters;
+    }
 }
 
 TEST_F(RpcTransport, TheFactoryBuildsItForRpc) {
